The gallery window has three tabs on its page control, but the 查询 and 设置 pages are empty, so clicking them shows nothing. A picture saved with --grab cannot show either page, because no argument selects one. Please put sample controls on both pages, including looks such as owner-drawn list rows, a sideways up-down and disabled entry fields. Also accept --page with a number from 1 to 3 to choose the page the window opens on, alone or together with --grab. A number outside that range, or text that is no number, should leave the opening page as it is today.

AddPages makes three pages, 下单, 查询 and 设置, and hands back only the first. Its own comment says that the other two stay empty. The controls declared up to memo take entry as their parent, so a click on either of the other tabs opens a blank white body. For a window whose opening comment promises to show every control of the pack, that is two thirds of the page control left unused.

The second half of the gap is in main. The argument loop knows one word, --grab, and the picture is taken 300 milliseconds after the window is up, without anybody clicking anything. Whatever page is active at start is the page in the picture, and that is probably the first one. Filling the two pages alone would therefore help a person with a mouse, but not somebody who compares saved pictures. Both parts belong together.

For the parents I use pages.Pages(1) and pages.Pages(2) in two new members, lookup and options. The alternative is to let AddPages return all three sheets in a struct or an array, but then entry has to change its type or its initializer, along with the comment that explains the order. TPageControl already owns the sheets and gives them out by index, so a second record of them gains nothing. The comment above AddPages does change, since it would otherwise still claim that the pages are empty.

Declaration order matters in this struct. The new members stand directly after memo, and therefore below the line that runs AddPages. Members are initialized in the order they are declared, so all three sheets exist when Pages(1) and Pages(2) are read. Destruction runs the other way, so each new control goes before the page control that owns its sheet. This is the same rule the existing controls on the first page follow.

The 查询 page is a small search form. The combo box has the csDropDown style, so text can be typed into it, and it starts with the partial text IF24, which matches no item in full. Two date boxes carry the first and last day of a range, which puts text into a control whose character rule is about dates. A check box and a push button complete the form. None of them gets a handler, because the gallery is about looks and does not need a working search.

Below the form is a list whose rows are painted by UseOwnerDrawnRows, each 20 pixels high. The list box is 131 pixels high and gets eight rows, which need 160 pixels, so it has something to scroll. The row text follows the loop counter: i = 0 gives IF2406, 买 and 3500.0, while i = 4 gives IF2407, 买 and 3508.0. Row 1 is selected, so the selected look is on show beside the ordinary rows. I call UseOwnerDrawnRows before adding the items, so the rows come into a list that already has its style and height.

The 设置 page takes looks that suit a settings form. The up-down is horizontal and has the lots edit as its buddy. I set the buddy before the position, because the up-down control shows its position in its buddy, and this order makes the final SetPosition(5) the value that ends up in the edit. If SetAssociate also moves the control beside the buddy, which is worth checking, the SetBounds call after it still places it flush against the edit at 68, since the edit starts at 8 and is 60 wide.

Next to it are an edit and a combo box that are filled and then disabled. Both get their content first, so that the picture shows greyed text and not just an empty greyed field. The two check boxes and two radio buttons take their parent from options, so this radio pair forms its own group and cannot turn off a radio button elsewhere in the window. The list at the bottom uses SetColumns(3) with fourteen items, enough to make the items wrap at a height of 107 pixels.

The layout limits are the same for both pages: controls run from 8 to 314 across and end at 195 down. The two lists show this, since 8 + 306 is 314, while 64 + 131 and 88 + 107 are both 195. I keep to literal coordinates, because hand-placed bounds are how this window is built, and a layout helper for two pages would be more code than it saves.

For the option I count pages from 1, as somebody reading the tabs from left to right would. Passing the tab caption instead would mean typing Chinese text on a command line and dealing with its encoding, which is awkward in a script. The number also has a useful property: QString::toInt returns 0 for text that is not a number, and 0 is never a valid page, so a bad value and an absent option fall into the same case without a separate flag.

Take the arguments --grab out.png --page 2. Under the present loop grabFile becomes out.png, --page and 2 match nothing, and the picture shows the page the window starts with. Under the new loop page becomes 2 as well, 2 lies between 1 and PageCount(), which is 3, and SetActivePageIndex(1) opens 查询 before the window is shown. With --page 9 the value fails the upper bound, and with --page abc it is 0 and fails the lower one, so in both cases the active page is not touched.

The loop stops one short of the end, and I keep that bound, since it also makes a trailing --page without a number harmless. The loop does not skip an option's value either. With --page --grab out.png the text --grab is read as page 0 and the next turn still finds the file name, which is a forgiving result. When --page is given several times the last one counts, as with --grab, even if the last one is out of range and an earlier one was not.

I select the page before window.show() and not inside ShowLooks. ShowLooks needs a visible window, because the tab strip must have painted before it can scroll, whereas the page control can change its index at any time. Doing it first means that the window appears with the right page at once, and the 300 millisecond delay for the picture covers its first paint like that of everything else. Without --page no call is made at all.

A test should save one picture for each of pages 1, 2 and 3 and check that the three differ inside the page control. It should also check that --page 1, --page 0, --page 9 and --page abc give the same picture as a run without the option, assuming that the first page is the active one at start. On the third page it is worth asserting that the lots edit reads 5, because that depends on the order of the buddy and position calls. The header comment gains the new option, since it is where a user learns about --grab.

@@ -1,5 +1,5 @@
 // Shows every control of the pack in one window. With --grab <file.png> it saves a picture of the
-// window and quits.
+// window and quits. With --page <1..3> the page control opens on that page, in the picture too.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -28,8 +28,8 @@
 
 namespace {
 
-// The first page is the one handed back, because the Gallery members declared after the page
-// control take it as their parent; the other two pages stay empty.
+// The first page is the one handed back, as the parent of the entry controls; the Gallery members
+// on the other two pages find their parents with Pages(1) and Pages(2).
 TTabSheet* AddPages(TXPPageControl& pages) {
   TTabSheet* entry = pages.AddPage("下单");
   pages.AddPage("查询");
@@ -43,6 +43,8 @@
   void SetUpGridAndBars();
   void SetUpButtons();
   void SetUpEntryPage();
+  void SetUpLookupPage();
+  void SetUpOptionsPage();
   void SetUpGridAndList();
   // The hot and pressed looks as the mouse would leave them.
   void ShowLooks();
@@ -75,6 +77,22 @@
   TXPCheckListBox cols{entry};
   TXPTreeView tree{entry};
   TXPMemo memo{entry};
+  // The second page: a search form over a list with owner-drawn rows.
+  TTabSheet* lookup = pages.Pages(1);
+  TXPComboBox contract{lookup};
+  TXPDateTimePicker dateFrom{lookup}, dateTo{lookup};
+  TXPCheckBox openOnly{lookup};
+  TXPButton search{lookup};
+  TXPListBox results{lookup};
+  // The third page: a sideways up-down with its buddy, disabled fields and a list in columns.
+  TTabSheet* options = pages.Pages(2);
+  TXPEdit lots{options};
+  TXPUpDown lotStep{options};
+  TXPEdit lockedCode{options};
+  TXPComboBox lockedKind{options};
+  TXPCheckBox confirm{options}, sound{options};
+  TXPRadioButton byPrice{options}, byTime{options};
+  TXPListBox windows{options};
   TXPTabControl tabs2{&window};
   TXPStringGrid sgrid{&window};
   TXPListView orders{&window};
@@ -89,6 +107,8 @@
   SetUpGridAndBars();
   SetUpButtons();
   SetUpEntryPage();
+  SetUpLookupPage();
+  SetUpOptionsPage();
   SetUpGridAndList();
 }
 
@@ -210,6 +230,70 @@
   tabs2.SetTabs({"常规", "交易", "声音"});
 }
 
+void Gallery::SetUpLookupPage() {
+  // This style takes typed text, here the start of a name that no item matches in full.
+  contract.SetStyle(csDropDown);
+  contract.SetBounds(8, 8, 100, 21);
+  contract.SetItems({"IF2406", "IF2407", "IF2408"});
+  contract.SetText("IF24");
+  dateFrom.SetBounds(116, 8, 95, 21);
+  dateFrom.SetText("2024-06-03");
+  dateTo.SetBounds(219, 8, 95, 21);
+  dateTo.SetText("2024-06-28");
+  openOnly.SetBounds(8, 38, 150, 17);
+  openOnly.SetCaption("仅显示未成交");
+  search.SetBounds(239, 35, 75, 23);
+  search.SetCaption("查询");
+
+  results.SetBounds(8, 64, 306, 131);
+  UseOwnerDrawnRows(results, 20);
+  // Eight rows of 20 pixels are more than the list's height, so it can scroll.
+  for (int i = 0; i < 8; ++i) {
+    std::string row = "IF240" + std::to_string(6 + i % 3);
+    row += i % 2 == 0 ? "  买  " : "  卖  ";
+    row += std::to_string(3500 + i * 2) + ".0";
+    results.AddItem(row);
+  }
+  results.SetItemIndex(1);
+}
+
+void Gallery::SetUpOptionsPage() {
+  lots.SetBounds(8, 8, 60, 21);
+  lotStep.SetOrientation(udHorizontal);
+  // The buddy comes before the position, so that the edit shows the 5 set below.
+  lotStep.SetAssociate(&lots);
+  lotStep.SetBounds(68, 8, 34, 21);
+  lotStep.SetMin(1);
+  lotStep.SetMax(100);
+  lotStep.SetPosition(5);
+
+  // Filled and then disabled, so the greyed text is on show and not just an empty field.
+  lockedCode.SetBounds(116, 8, 100, 21);
+  lockedCode.SetText("IF2406");
+  lockedCode.SetEnabled(false);
+  lockedKind.SetStyle(csDropDownList);
+  lockedKind.SetBounds(224, 8, 90, 21);
+  lockedKind.SetItems({"1.限价", "2.对价", "3.市价"});
+  lockedKind.SetItemIndex(0);
+  lockedKind.SetEnabled(false);
+
+  confirm.SetBounds(8, 38, 100, 17);
+  confirm.SetCaption("下单确认");
+  confirm.SetChecked(true);
+  sound.SetBounds(116, 38, 100, 17);
+  sound.SetCaption("成交提示音");
+  byPrice.SetBounds(8, 62, 100, 17);
+  byPrice.SetCaption("按价格排序");
+  byTime.SetBounds(116, 62, 100, 17);
+  byTime.SetCaption("按时间排序");
+  byTime.SetChecked(true);
+
+  windows.SetBounds(8, 88, 306, 107);
+  windows.SetColumns(3);
+  for (int i = 1; i <= 14; ++i) windows.AddItem("窗口 " + std::to_string(i));
+  windows.SetItemIndex(0);
+}
+
 void Gallery::SetUpGridAndList() {
   sgrid.SetBounds(10, 400, 300, 140);
   sgrid.SetColCount(4);
@@ -270,14 +354,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char* grabFile = nullptr;
-  // Stops one short of the end so that argv[i + 1] exists; a trailing --grab without a name is
-  // ignored, and of several the last counts.
-  for (int i = 1; i + 1 < argc; ++i)
+  int page = 0;   // counted from 1; 0 when not given or not a number
+  // Stops one short of the end so that argv[i + 1] exists; a trailing --grab or --page without its
+  // value is ignored, and of several the last counts.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--grab") == 0) grabFile = argv[i + 1];
+    if (std::strcmp(argv[i], "--page") == 0) page = QString::fromLocal8Bit(argv[i + 1]).toInt();
+  }
 
   // Widgets need the application object, so it is made first and, being a local too, outlives
   // them.
   Gallery gallery;
+  // A number that names no page leaves the opening page alone.
+  if (page >= 1 && page <= gallery.pages.PageCount()) gallery.pages.SetActivePageIndex(page - 1);
   gallery.window.show();
   gallery.ShowLooks();
   if (grabFile) {
